A OneCommit scope should commit the saves made while it is open, but it can miss some of them. If SetStore binds another store in the meantime, what was saved to the earlier store is never committed. If another GameContext becomes current inside the scope, saves to that context's store are held back and lost when it goes.

The earlier store should be committed before it is replaced. A scope should hold back saves only for the context it was opened in, and its end should commit only that context's store. Otherwise a killed process can lose saved progress.

LocalSave counts its open scopes in one process-wide integer, openCommits. Flush commits only when that count is 0, and the OneCommit destructor commits when it brings the count back to 0. Both of them call Store().Save(), and Store() answers from whatever GameContext is current at that moment. So the decision to hold a commit back is made once for the whole process, while the commit goes to a single store, the one that happens to be in use when the count reaches 0.

That is right as long as the store stays the same for the life of the scope. SetStore breaks the assumption, because it overwrites bindings.store and does nothing about commits that are still held back. Suppose store A is bound, a scope opens, SaveData_int writes one value, SetStore binds store B, and the scope ends. Under the present code A gets no Save() call and B gets one, although nothing was written to B. The value sits in A uncommitted, and PrefsStore promises durability only once Save() has returned.

The second way to lose saves is through nested contexts. GameContext lets one context be created over another, each with its own bindings. If a scope is open in an outer context bound to A, and an inner context bound to B makes a save, Flush sees a count of 1 and holds back B's commit as well. When the inner context is destroyed and the scope then ends, only A is saved. A scope opened inside the inner context does not help: the count goes from 1 to 2 and back to 1, so its end commits nothing either.

The root of the second problem is that the count does not know whose scope it is counting. I therefore replace the integer with a list of open scopes, each entry holding the scope's address and the address of the context that was current when it was made. A helper, CommitIsHeld, tells whether any entry belongs to the current context, and Flush asks that question. With the inner context above, the save to B finds no scope of its own context and commits at once, so B gets its Save() before the context goes, and A still gets exactly one at the end of the outer scope.

One alternative is to remember every store that received a save and commit them all when the last scope ends. I decide against it because a store or its context can be destroyed while the scope is still open, and the destructor would then call Save() through a dangling pointer. The new list has the same lifetime question, so it only ever compares the context's address and never dereferences it. If a context goes and a new one reuses its address, the worst result is that the new context's saves wait for the end of the scope, which then commits them.

For SetStore the safe moment to commit is just before the swap, while the earlier store is still bound. It calls Save() on that store only when there is one, when the new pointer differs from it, and when the current context has a scope open. Binding the same store again inside a scope must not commit early, because that would split a group of saves that should be committed together. In the first example A now gets one Save() at the swap, and B gets its one at the end of the scope as before. This relies on the earlier store being alive when it is replaced, which any caller that saves through it already needs.

The destructor finds its own entry by address instead of taking the last one, so scopes that do not end in reverse order are still matched to the right context. It notes whether its context is the current one, removes the entry and, if so, calls Flush. Flush then sees whether an outer scope of the same context is still open. Two nested scopes in one context therefore behave as they do today: the inner end saves nothing and the outer end saves once.

If another context is current when a scope ends, the destructor now commits nothing, where today it saves the current context's store. That store needs no commit from this scope, since its own saves were either committed at once or are held by a scope of its own. The scope's own context cannot be reached safely at that point, and the present code does not commit its store either.

I also considered skipping the final Save() when no Flush was held back during the scope. SaveData_object deletes the key of an empty record without calling Flush, so such a test would miss a delete made inside a scope. The end of the outermost scope therefore keeps committing unconditionally.

Tests can use the save counter of MemoryPrefsStore. They should pin one Save() on the earlier store at a rebind inside a scope, none when the same store is bound again, and one on an inner context's store before that context is destroyed, both with and without a scope of its own. A nested pair in one context should still give a single Save().

@@ -1,9 +1,9 @@
 /*
  * Saves and loads typed values by key on top of a preference store. Ints and floats are stored as
  * such, booleans as the ints 0 and 1, and 64-bit integers, doubles and BigNumber values as text.
- * Each save ends in Flush, which commits at once unless a OneCommit scope is open. A load gives
- * the default without a log line when the key is absent; a value of the wrong type or form is
- * logged first.
+ * Each save ends in Flush, which commits at once unless the current context has a OneCommit scope
+ * open. A load gives the default without a log line when the key is absent; a value of the wrong
+ * type or form is logged first.
  */
 #include "core/LocalSave.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,13 +23,31 @@
 // through a double and back, though a double's last bits may need more.
 constexpr int kMantissaDigits = 15;
 
-// OneCommit scopes now open.
-int openCommits = 0;
+// A OneCommit scope and the context that was current when it was made. The context's address is only
+// compared, never followed: the context may be gone before the scope ends.
+struct OpenCommit {
+    const LocalSave::OneCommit* scope;
+    const GameContext* context;
+};
+
+// OneCommit scopes now open, whatever their context.
+std::vector<OpenCommit> openCommits;
+
+// Whether a scope of the current context is open, so that its saves wait for the scope's end.
+bool CommitIsHeld() {
+    const GameContext* current = &GameContext::Current();
+    return std::any_of(openCommits.begin(), openCommits.end(),
+                       [current](const OpenCommit& open) { return open.context == current; });
+}
 
 } // namespace
 
+// The end of a scope reaches only the store bound by then, so what the scope holds back for the
+// store bound until now is committed before the swap. Binding the same store again commits nothing.
 void LocalSave::SetStore(engine::PrefsStore* store) {
-    GameContext::Current().bindings.store = store;
+    engine::PrefsStore*& bound = GameContext::Current().bindings.store;
+    if (bound && bound != store && CommitIsHeld()) bound->Save();
+    bound = store;
 }
 
 // A bound store is used whenever there is one. Otherwise a memory store is created at the first
@@ -45,17 +64,23 @@
 }
 
 LocalSave::OneCommit::OneCommit() {
-    ++openCommits;
-}
-
-// Scopes nest. With two open, the end of the inner one takes the count from 2 to 1 and saves
-// nothing; the end of the outer one takes it to 0 and commits what both have set.
+    openCommits.push_back({this, &GameContext::Current()});
+}
+
+// Scopes nest within a context. With two open in it, the end of the inner one finds the outer one
+// still listed and saves nothing; the end of the outer one commits what both have set. When another
+// context is current by then, its store is not this scope's to commit.
 LocalSave::OneCommit::~OneCommit() {
-    if (--openCommits == 0) Store().Save();
-}
-
+    const auto own = std::find_if(openCommits.begin(), openCommits.end(),
+                                  [this](const OpenCommit& open) { return open.scope == this; });
+    const bool ofCurrent = own->context == &GameContext::Current();
+    openCommits.erase(own);
+    if (ofCurrent) Flush();
+}
+
+// A scope opened in another context holds nothing back here: its end would not reach this store.
 void LocalSave::Flush() {
-    if (openCommits == 0) Store().Save();
+    if (!CommitIsHeld()) Store().Save();
 }
 
 void LocalSave::DeleteAll() {
